LineSizeScan::bodyBytes() gives wrong figures while the last line added is still open, that is, before finish(). Escapes and UTF-8 continuation bytes of the open line are already in the total, but the line's own bytes are not. For UTF-8 text the result can even wrap around to a huge number. lineCount() covers just the lines that have ended, so the two disagree. bodyBytes() should describe the same lines as lineCount() at any point between blocks, under both encodings. Results after finish() must stay as they are, including for lines cut across blocks.

The fault is a mismatch between counters that bodyBytes() combines. It starts from lineBytesTotal_ + escapes_, and for UTF-8 it takes off continuations_ and the byte-order mark. Apart from merge(), which adds the other scan's total, lineBytesTotal_ grows only when add() meets a line feed or when finish() closes the last line. But add() runs countMarks over the whole block straight into escapes_ and continuations_, so those two also cover whatever follows the last line feed. Until finish() brings in the bytes of that open part, the sum mixes two different sets of lines.

A small input shows how bad it gets. Take one block holding "a", a line feed and "éé" in UTF-8, where each é is two bytes and the second of them is a continuation byte. After add(), lineBytesTotal_ is 1, escapes_ is 0 and continuations_ is 2. bodyBytes(SourceEncoding::Utf8) therefore computes 1 - 2 in unsigned 64-bit arithmetic and returns 18446744073709551615. The right answer for the one line that has ended is 1.

The escape side is wrong in a quieter way. For "ab", a line feed and "(c)", the Windows-1252 figure before finish() is 2 + 2 = 4, because both parentheses of the open line are counted although its three bytes are not. The ended line alone needs 2. After finish() the figure is 5 + 2 = 7, which is correct, so the error exists only while a line is open. bodyBytes() already guards its byte-order mark correction with lines_ > 0, which only makes a difference before the first line has ended. So a call at that stage is something the function already allows for.

One possible fix is to leave the totals alone and subtract lineEscapes_ and lineContinuations_ inside bodyBytes(). That gives the right number, but escapes_ and continuations_ would still mean something different from lineBytesTotal_ and lines_, and any later reader of them would have to remember the correction. I prefer to make the totals themselves cover ended lines only. Then the formula in bodyBytes() is right as it stands, and it needs only a comment saying which lines it speaks of.

Counting the marks of each line as it ends would be the most direct way to get there, but it would throw away the shortcut in add(). The loop calls measureLine only when 2 * bytes exceeds widestUtf8_, and a line that fails this test never has its marks counted on its own. So I keep the single count over the block and split it once, after the loop. The part after the last line feed goes to the current line's counters, and the block's count less that part goes to the totals.

For this split I need the count of the block and the count of the open part side by side as values. The present countMarks only adds into two references, which suits accumulation but would force me to declare pairs of zeroed locals. Returning a small struct, Marks, is clearer. measureLine then adds the marks of the remaining piece to lineEscapes_ and lineContinuations_ directly, with the same arithmetic for size1252 and sizeUtf8 as today.

A line cut across blocks needs care, because its earlier part now waits in lineEscapes_ and lineContinuations_ and is no longer in the totals. When the line feed arrives, those counters have to move into the totals before they are reset, and only after measureLine has used them. For a second line feed in the same block they are already zero, so adding them again does no harm. finish() has to make the same move for a last line without a line feed. Its early return when lineBytes_ is 0 remains safe, since a line with no bytes has no marks either.

To check this, take the block "x(" followed by the block ")y", a line feed and "z". After the first block the present code already has escapes_ at 1, and bodyBytes() for Windows-1252 returns 1 although no line has ended. With the new lines lineEscapes_ is 1, escapes_ is 0 and the result is 0. At the line feed, bytes is 4 and measureLine sees one escape from the earlier block and one from this one, giving a width of 6. The waiting escape and the one in the second block then bring escapes_ to 2, so bodyBytes() returns 4 + 2 = 6 while "z" is still open.

When a block contains no line feed, start stays 0 and the open part is the entire block. Today such a block goes through countMarks twice, once for the totals and once for the current line. Since I then hold the block's count already, I reuse it and avoid the second pass. The difference added to the totals is zero in that case, so no separate branch is needed. A block that ends exactly with a line feed leaves an empty open part, which counts as zero and sends all the block's marks to the totals.

merge() needs no new arithmetic. The scan being extended ends with a line end, so its totals are complete and its current line is empty. The other scan's totals can simply be added, and its open line, if any, becomes the current one. I spell this out in the comment there, because the meaning of the totals now matters to that argument. SourceText code reads widestLine and bodyBytes together for its summary, probably after finish(), so its figures should not move.

The existing tests compare line count, widest line and body bytes, and they should pass untouched. New cases should read bodyBytes() between add() and finish(), under both encodings, for an open line with parentheses and for one with multi-byte characters, and again after finish(). The split "x(" and ")y" example is worth pinning at each block boundary, since it fails if the waiting counts are dropped or added twice. A text starting with a byte-order mark should give 0 for UTF-8 while its first line is still open.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// How many bytes of the text escaping doubles, and how many continue a UTF-8
-// character.
-void countMarks(std::string_view bytes, std::uint64_t& escapes, std::uint64_t& continuations) {
+// Of some bytes of the text, how many escaping doubles, and how many continue
+// a UTF-8 character.
+struct Marks {
+    std::uint64_t escapes, continuations;
+};
+
+Marks countMarks(std::string_view bytes) {
     const auto counts = countBytes(
         bytes, [](unsigned char b) { return (b == '\\') | (b == '(') | (b == ')'); },
         [](unsigned char b) { return (b & 0xC0) == 0x80; });
-    escapes += counts[0];
-    continuations += counts[1];
+    return {counts[0], counts[1]};
 }
 
 }  // namespace
 
-// The totals come from counting over the whole block. A line's own size is
+// The totals take in a line only when it ends, so that they all speak of the
+// same lines. They come from counting over the whole block, less the part
+// after its last line end, which waits in the counts of the current line. A
+// line's own size is
 // worked out only when it may be the widest so far: escaping at most doubles
 // a line, and a UTF-8 body is never longer than a Windows-1252 one, so a line
 // at most half as long as the widest UTF-8 body yet cannot be wider under
@@ -31,7 +37,7 @@
     if (block.empty()) return;
     // First, so that the byte-order mark is known when the first line ends.
     text_.add(block);
-    countMarks(block, escapes_, continuations_);
+    const Marks inBlock = countMarks(block);
     const char* p = block.data();
     const std::size_t n = block.size();
     std::size_t start = 0;
@@ -41,31 +47,41 @@
         bool cr = at > 0 ? p[at - 1] == '\r' : lastWasCr_;
         std::uint64_t bytes = lineBytes_ + (at - start) - cr;
         if (2 * bytes > widestUtf8_) measureLine(bytes, block.substr(start, at - start));
+        // What waited from earlier blocks; zero from the second line end on.
+        escapes_ += lineEscapes_;
+        continuations_ += lineContinuations_;
         lineBytes_ = lineEscapes_ = lineContinuations_ = 0;
         ++lines_;
         lineBytesTotal_ += bytes;
         start = at + 1;
     }
-    // The start of a line that goes on in the next block.
+    // The part of a line that goes on in the next block: all of this block,
+    // counted already, when no line ends in it.
+    const Marks inOpenLine = start == 0 ? inBlock : countMarks(block.substr(start));
     lineBytes_ += n - start;
-    countMarks(block.substr(start), lineEscapes_, lineContinuations_);
+    lineEscapes_ += inOpenLine.escapes;
+    lineContinuations_ += inOpenLine.continuations;
+    // Whatever comes before it lies in lines that have ended.
+    escapes_ += inBlock.escapes - inOpenLine.escapes;
+    continuations_ += inBlock.continuations - inOpenLine.continuations;
     lastWasCr_ = p[n - 1] == '\r';
 }
 
 // In UTF-8 each character is one byte of the body and the byte-order mark
 // none; in Windows-1252 each byte is one.
 void LineSizeScan::measureLine(std::uint64_t bytes, std::string_view rest) {
-    std::uint64_t escapes = lineEscapes_, continuations = lineContinuations_;
-    countMarks(rest, escapes, continuations);
-    std::uint64_t size1252 = bytes + escapes;
+    const Marks inRest = countMarks(rest);
+    std::uint64_t size1252 = bytes + lineEscapes_ + inRest.escapes;
     widest1252_ = std::max(widest1252_, size1252);
     // Meaningless when the text is not UTF-8, but then never asked for.
-    std::uint64_t sizeUtf8 =
-        size1252 - continuations - (lines_ == 0 && text_.startsWithByteOrderMark());
+    std::uint64_t sizeUtf8 = size1252 - lineContinuations_ - inRest.continuations -
+                             (lines_ == 0 && text_.startsWithByteOrderMark());
     widestUtf8_ = std::max(widestUtf8_, sizeUtf8);
 }
 
-// This scan ends with a line end, so no line is cut between the two.
+// This scan ends with a line end, so no line is cut between the two: its
+// totals are complete, and its current line, still empty, gives way to the
+// one of the rest.
 void LineSizeScan::merge(const LineSizeScan& rest) {
     text_.merge(rest.text_);
     lines_ += rest.lines_;
@@ -85,6 +101,8 @@
     measureLine(lineBytes_, {});
     ++lines_;
     lineBytesTotal_ += lineBytes_;
+    escapes_ += lineEscapes_;
+    continuations_ += lineContinuations_;
     lineBytes_ = lineEscapes_ = lineContinuations_ = 0;
 }
 
@@ -92,6 +110,8 @@
     return encoding == SourceEncoding::Utf8 ? widestUtf8_ : widest1252_;
 }
 
+// Of the lines that have ended, as lineCount() counts them; after finish()
+// these are all lines.
 std::uint64_t LineSizeScan::bodyBytes(SourceEncoding encoding) const noexcept {
     std::uint64_t bytes1252 = lineBytesTotal_ + escapes_;
     if (encoding == SourceEncoding::Windows1252) return bytes1252;
